The digital PAG offset that follows the EM gain can reach the head with the wrong sign. When the dynamic CDS table gives a value outside the range of a short, or the binning offset pushes the sum outside it, the number wraps: a large positive offset becomes a large negative one, and the baseline jumps. The offset should stop at the nearest value a short can hold instead. Offsets whose final sum fits a short must reach the head exactly as they do now, including those where the binning offset brings a larger table value back into range.

AdjustDigitalPAGDynamicOffset starts from offsets[j]. With EM gain active on amplifier type 0, it replaces that value with a point on a straight line through the dynamic table. The line is computed in float, widened to double, clamped to the limits of a 32-bit int and then cast to short. The clamp keeps the conversion to int defined, but it does nothing for the second conversion, which drops the upper bits. Any value between the end of a short and the end of an int therefore wraps.

The binning step has the same flaw. It adds binOffsets[j] to v and casts the sum back to short, so even a plain table offset wraps once the sum leaves the range. An offsets[j] of 32000 with a binning offset of 1000 gives 33000, which is written as -32536. This path needs no EM gain at all, so correcting only the gain calculation would leave half of the problem in place.

The gain path reaches large values easily, because the line is not bounded by the table's maximum. Take a minimum of 0, a maximum of 10200, a range of 256 and a gain value g of 1000. The step is 40 and the line gives 39960. The present cast turns that into -25576, which goes to writeDigitalPAGOffsetToFPGA if the readout is not binned. With the new lines the same input gives 32767, which is still short of the wanted offset but is the closest value available and has the right sign.

The obvious small fix is to replace the int limits in the existing clamp with the short limits. I reject it because of the order of the two steps. With the same table and a binning offset of -8000, the true sum is 31960. The present code gets this right by accident: -25576 minus 8000 is -33576, and the second cast wraps it back to 31960. Clamping early would give 32767 minus 8000, which is 24767, so a result that is correct today would become wrong. I therefore keep the offset in a double until the binning offset has been added and narrow it once, just before the write.

Carrying a double raises the question of fractions. Today the cast to int truncates toward zero before the binning offset is added. If I kept the fraction until the end, a sum whose sign differs from the table value's could come out one count away from today's result. So the line's value goes through std::trunc first, and every later operand is a whole number. The float arithmetic of the step and the line stays in the same form, so rounding inside it does not move either.

I put the line and the narrowing into two small functions local to the file. Neither needs the controller's state, so no declaration elsewhere has to change, and the signature that the analogue adjust routine and the prepare step call stays as it is. The line function divides by range minus 1, so it relies on the range being above 1. The comment at the gain branch says a range of 1 or less leaves the table's offset in the head, and I state the condition on the function as well.

I also considered stopping the line at the table's maximum. That would avoid most overflows, but it would change the offset for gains past the table's range even when the result fits a short. Nothing in these lines says the extrapolation is unwanted, so I leave it alone. Tables that fall with gain need no special case, since their step is negative and the lower limit of a short applies to them.

A test should pin four results with the figures above: 39960 without binning is written as 32767, 32000 plus 1000 is written as 32767, and 39960 minus 8000 is still written as 31960. The fourth is a falling table that runs below the range and is written as -32768. An ordinary in-range gain with a fractional step and a binning offset of opposite sign is also worth checking, because it guards the truncation order.

@@ -2,15 +2,38 @@
 // gain, the compensation or amplifier restore of the head's family, then
 // the gain DAC. The offset reads the horizontal binning of the first
 // sub-image, whose table the camera slots' routines build, through the
-// camera hooks, when it is missing.
+// camera hooks, when it is missing. The offset is summed before it is
+// narrowed, and a sum beyond a short stops at the nearer end.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AcqData.h"
 #include "CameraHooks.h"
 #include "KelvoGeometry.h"
 #include "Micro.h"
 #include "kelvostatus.h"
+
+namespace {
+
+// The offset the dynamic table gives at an EM gain, cut to whole counts:
+// minimum at gain 1, maximum at gain range, and on along the same line past
+// it. The result may lie beyond a short. range must be above 1.
+double DynamicOffsetAtGain(int gain, short minimum, short maximum, short range) {
+  const float step = static_cast<float>(maximum - minimum) / static_cast<float>(range - 1);
+  const float value = static_cast<float>(gain) * step + (static_cast<float>(minimum) - step);
+  return std::trunc(static_cast<double>(value));
+}
+
+// The offset as the head takes it: one beyond a short stops at the nearer
+// end instead of wrapping to the other sign.
+short SaturatedOffset(double offset) {
+  const double lowest = std::numeric_limits<short>::min();
+  const double highest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::clamp(offset, lowest, highest));
+}
+
+}  // namespace
 
 void Micro::AdjustDigitalPAGDynamicOffset(short* offsets, short* minimum, short* maximum, short* range,
                                           short* binOffsets, AcqData* acq) {
@@ -21,7 +44,9 @@
   if (j < 0 || j >= 64) return;
   int type = 0;
   acq->getTypeAmplifier(acq->mAmplifier, &type);
-  short v = offsets[j];
+  // Kept wide until the binning offset is in: it can bring a table value
+  // beyond a short back into range.
+  double offset = offsets[j];
   if (type == 0 && acq->mEMGainActive != 0 && acq->Gain >= 1) {
     // No step can be formed from a range of 1 or less: the table's
     // offset stays in the head.
@@ -32,14 +57,11 @@
       const int top = static_cast<int>((1u << std::clamp<int>(acq->mGainDAC, 0, 30)) - 1u);
       if (RealToEM(*acq, acq->Gain, &reg) == 1 && reg <= top) g = reg;
     }
-    const float step = static_cast<float>(maximum[j] - minimum[j]) / static_cast<float>(range[j] - 1);
-    const double value = static_cast<double>(static_cast<float>(g) * step + (static_cast<float>(minimum[j]) - step));
-    v = static_cast<short>(static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)));
+    offset = DynamicOffsetAtGain(g, minimum[j], maximum[j], range[j]);
   }
   if (acq->sub_images == nullptr && gCameraHooks.updateSubImages != nullptr) gCameraHooks.updateSubImages(m_slot);
-  if (acq->sub_images != nullptr && acq->sub_images[0].horizontal_bin >= 2)
-    v = static_cast<short>(v + binOffsets[j]);
-  writeDigitalPAGOffsetToFPGA(v);
+  if (acq->sub_images != nullptr && acq->sub_images[0].horizontal_bin >= 2) offset += binOffsets[j];
+  writeDigitalPAGOffsetToFPGA(SaturatedOffset(offset));
 }
 
 void Micro::RecalculateEMGain(AcqData& acq) {
